When a database flash fails, the server's spoken messages don't always give the real cause. An address with no device is reported as a device that has no database, and a failure forced by `databaseFlashFails` gets no explanation. Both cases should state their own reason, so that someone practising can tell them apart.

The present code folds two different situations into `able`: `entry` is null, or the entry lacks the `HoldsDatabase` bit. Both lead to the same sentence, that the place has no database. That is misleading when there is no device there at all, because a wrong address then looks like a wrong kind of device. The third cause, `databaseFlashFails`, only goes into `flashed`. With a capable device and that outcome set, neither `Say` call runs, and the only consequence is that `TellFlash` gets "F0".

I want one place that decides why a flash can't happen, and I want the result to follow from it. A small helper beside `HoldsDatabase` returns the reason in words, or an empty string if nothing stands in the way. `flashed` is then simply whether that string is empty, so a failed flash at this point can't go without an explanation. I could instead add two more `if` statements next to the existing one, but then the conditions for the message and those for `flashed` would be written twice and could drift apart.

The order of the checks matters. A missing device comes first, since its capabilities can't be read. The missing capability comes second, and the forced failure last, so a device that can't hold a database is still described that way even when `databaseFlashFails` is set. The sentence for a device without the bit stays word for word, and so does the one for success. `TellFlash` still gets "F2" or "F0" under the same conditions as before, so the client notices no difference. The case of too little memory returns earlier and keeps its own message.

Take `place` as "device 0.5" with a null `entry`: today the words are "not flashed: device 0.5 has no database", and they become "not flashed: there is no device 0.5". For a capable "device 1.2" with `databaseFlashFails` set, nothing is said here today; the new words are "not flashed: the flash into device 1.2 is set to fail". A test should pin down both sentences, the unchanged one for a device without the bit, also with the forced failure on top, and "F0" in all of these cases.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr quint32 HoldsDatabase = 0x02000000; // of a device's capabilities
+
+// Why no database can be flashed into the device at `place`, in words; empty if nothing stands
+// against it. What is wrong with the device itself comes before a failure that is forced.
+QString FindObstacle(const DeviceEntry* entry, const QString& place, bool forcedToFail) {
+    if (!entry)
+        return u"there is no %1"_s.arg(place);
+    if (!(entry->Capabilities & HoldsDatabase))
+        return u"%1 has no database"_s.arg(place);
+    if (forcedToFail)
+        return u"the flash into %1 is set to fail"_s.arg(place);
+    return {};
+}
 
 } // namespace
 
@@ -73,12 +85,12 @@
         // The client has its answer: a result would be taken for that of a translator.
         return link.Say(u"not flashed: the memory of %1 is too small"_s.arg(place));
     }
-    const bool able = entry && entry->Capabilities & HoldsDatabase;
-    if (!able)
-        link.Say(u"not flashed: %1 has no database"_s.arg(place));
     // A device lacking the capability bit is never flashed, whatever databaseFlashFails says.
-    const bool flashed = able && !link.GetOutcomes().databaseFlashFails;
+    const QString obstacle = FindObstacle(entry, place, link.GetOutcomes().databaseFlashFails);
+    const bool flashed = obstacle.isEmpty();
     if (flashed)
         link.Say(u"flashed: %1 database elements into %2"_s.arg(set->elements.size()).arg(place));
+    else
+        link.Say(u"not flashed: "_s + obstacle);
     TellFlash(link, flashed ? u"F2"_s : u"F0"_s);
 }
